GenerateFont does too much in one body. The glyph placement, the kerning lookups and the saving of the finished font are all written out inline, and their temporaries stay alive among the rest of the function. This makes it hard to see what each step needs and what it hands on. Please restructure it so that these three steps stand apart, each with clear inputs and a clear result, and GenerateFont reads as a sequence of steps. This is purely a readability change: font files, error messages and the order of work must stay as they are.

GenerateFont writes out three self-contained jobs in full. It finds the widest padding and places the glyphs, it looks up kerning for every ordered pair, and it creates the output folder and writes the files. Each job needs only a few inputs, but as they stand in one body, a reader has to scan the surrounding code to learn which inputs those are.

The placement block shows the cost best. It introduces maxPadding, sizes and layout, and only layout is meant to outlive the block. maxPadding is needed for the Place call and for the message of the exception, while sizes exists only to be passed to Place. Both nevertheless remain in scope for the rest of the function. The layer loop probably works with a padding of its own, so a leftover maximum in the same scope invites confusion between the two.

The kerning block has a different problem. It is a condition around two nested loops, without braces until the innermost body, and its result goes straight into description.kerning. Nothing in its shape says that it only reads from the rasterizer. The saving block, in turn, depends on an ordering rule that only a comment states: font.xml is written after the sheets it names.

I want three functions in the anonymous namespace: PlaceGlyphs, KerningTable and SaveFont. All three are internal steps of this one operation, so they need no declaration in a header. The program calls FontGen::GenerateFont(options, notes), and that signature does not change, so its caller needs no adjustment.

PlaceGlyphs takes the glyph images and the options and returns a SheetLayout. I considered passing the layers and the pixel size separately, but the failure message needs the pixel size and the padding search needs the layers, so the options object is the simpler argument. Returning the layout by value is fine, because the class holds only vectors. The local in GenerateFont can then be const, since Cells is a const member and PaintSheet takes the layout by const reference.

Another possibility would be for PlaceGlyphs to return a bool and leave the exception to GenerateFont. That would bring maxPadding back into the caller, because the message reports it. I therefore keep the throw next to the Place call, where the glyph count, the pixel size and the padding are all at hand. The text of the message must stay identical, character for character.

Take a body layer with a padding of 1 and an outline layer with a padding of 3. The present lines start maxPadding at 0, raise it to 1 and then to 3, and pass 3 to Place together with kMaxSheetSide. PlaceGlyphs does the same and also passes 3. If 200 glyphs at 64 pixels do not fit, both forms throw a message that begins "200 characters at 64 px with a padding of 3 px do not fit a 1024x1024 sheet". With no layers at all, the padding stays 0 in both.

KerningTable takes the rasterizer by const reference, which is possible because HasKerning and Kerning are both const members. The signature then says what the block only implies, namely that collecting pairs does not alter the rasterizer. An early return for a face without kerning replaces the outer condition and removes one level of nesting. It returns an empty vector, which is what description.kerning holds today in that case, provided that nothing earlier fills it, and I see no reason why anything would.

For the codes 0x41 and 0x56, the present loops make four lookups: A-A, A-V, V-A and V-V. Suppose A-V gives -2, V-A gives -1 and the other two give 0. Then description.kerning receives the pair 0x41, 0x56 with -2, followed by the pair 0x56, 0x41 with -1. The new function visits the same pairs in the same order and drops the same zeros, so the assigned vector has the same two entries in the same sequence. That sequence matters, because the description is written in the order in which it holds its data.

One detail at the call deserves care. The kerning loops run over present, while the placement runs over glyphs, and these are two different vectors. KerningTable therefore receives present explicitly, and its parameter is a plain vector of codes. Passing codes taken from glyphs instead would compile just as easily, but it could silently drop pairs for any code that is in present and has no entry in glyphs.

SaveFont takes the folder, the description and the sheets, the last two by const reference. The header promises that everything is computed before the first file is written, and a function that accepts only finished data makes this visible at the end of GenerateFont. Inside it, the sequence stays the same: create the folder, throw on an error, write each sheet under the file name of the layer entry with the same index, and write font.xml last. If a sheet cannot be written, WritePng throws and the description is not reached, as today.

I also consider moving the kerning call up to where the rest of the description is filled, since that would gather the fields in one place. That would put the lookups before the painting, however, and change which step fails first if both can fail. The gain is too small for that, so the call stays after the layers and directly before the saving. For the same reason I leave the rasterizing and the painting of layers in GenerateFont: both fill several vectors that later steps share, and pulling them out would need a new result type.

The comments have to move with the code they explain. The remark about the shared layout belongs on PlaceGlyphs, and the one about ordered pairs and 40000 lookups belongs on KerningTable, together with a word on the empty result. The introduction of the file still describes the right order of steps, but it should also say that layout, kerning and saving are functions of their own, so that a reader knows where to look.

As the new functions have internal linkage, a test has to go through GenerateFont. The useful check is that font.xml and each sheet are byte for byte the same before and after, for a face with kerning and at least two layers of different padding. WritePng promises equal bytes for equal pixels, so such a comparison is meaningful. A second case should use a size too large for the sheet and pin both the exact message and the absence of any output folder, since the placement throws long before SaveFont is called.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed options into a font folder: painted glyph sheets and the XML that says where each
  * glyph lies. GenerateFont runs straight through: it rasterizes the glyphs, lays them out once,
- * paints each layer, collects the kerning and then saves the results. The glyph vector sets the
- * order for what follows, so cell places, body tops and the cells of a layer are matched to it by
- * index. Layer options, sheets and layer entries are matched by index in the same way.
+ * paints each layer, collects the kerning and then saves the results. Layout, kerning and saving
+ * are functions of their own. The glyph vector sets the order for what follows, so cell places,
+ * body tops and the cells of a layer are matched to it by index. Layer options, sheets and layer
+ * entries are matched by index in the same way.
  */
 #include "FontGenerator.h"
 
@@ -26,6 +27,31 @@
 bool MadeFromSpaceWidth(uint32_t code)
 {
     return code == 0x20 || code == 0xA0 || code == 0x2002;
+}
+
+// All layers share one layout, spaced for the widest padding. With a body padding of 1 and an
+// outline padding of 3, cells are placed for 3, and a glyph has the same place on every sheet.
+// Throws std::runtime_error when the glyphs do not fit the largest sheet.
+SheetLayout PlaceGlyphs(const std::vector<GlyphImage>& glyphs, const FontOptions& options)
+{
+    int maxPadding = 0;
+    for (const LayerSpec& layer : options.layers)
+        maxPadding = std::max(maxPadding, LayerPadding(layer));
+    std::vector<CellPlace> sizes;
+    for (const GlyphImage& glyph : glyphs)
+    {
+        CellPlace size;
+        size.sw = glyph.body.width;
+        size.sh = glyph.body.height;
+        sizes.push_back(size);
+    }
+    SheetLayout layout;
+    if (!layout.Place(sizes, maxPadding, kMaxSheetSide))
+        throw std::runtime_error(std::to_string(glyphs.size()) + " characters at " + std::to_string(options.pixelSize) +
+                                 " px with a padding of " + std::to_string(maxPadding) + " px do not fit a " +
+                                 std::to_string(kMaxSheetSide) + "x" + std::to_string(kMaxSheetSide) +
+                                 " sheet; use a smaller size, thinner layers or fewer characters");
+    return layout;
 }
 
 // Returns one cell per glyph, in the order of glyphs, as the painter pairs them with the layout by
@@ -53,6 +79,40 @@
         }
     }
     return cells;
+}
+
+// Every ordered pair is asked for, since A-V and V-A may differ. The work grows with the square of
+// the set: 200 characters mean 40000 lookups. Zero widths are dropped to keep the table short; a
+// face without kerning gives an empty table.
+std::vector<KerningPair> KerningTable(const GlyphRasterizer& rasterizer, const std::vector<uint32_t>& codes)
+{
+    std::vector<KerningPair> pairs;
+    if (!rasterizer.HasKerning())
+        return pairs;
+    for (uint32_t left : codes)
+        for (uint32_t right : codes)
+        {
+            const double width = rasterizer.Kerning(left, right);
+            if (width != 0)
+                pairs.push_back(KerningPair{left, right, width});
+        }
+    return pairs;
+}
+
+// Writes the finished font into outDir; sheets[i] goes to the file named by description.layers[i].
+void SaveFont(const std::string& outDir, const FontDescription& description, const std::vector<Sheet>& sheets)
+{
+    std::error_code error;
+    // A folder that already exists is no error here. The error_code form is used so that a failure
+    // can be thrown as the runtime_error callers expect.
+    std::filesystem::create_directories(outDir, error);
+    if (error)
+        throw std::runtime_error("cannot create '" + outDir + "': " + error.message());
+    for (size_t i = 0; i < sheets.size(); ++i)
+        WritePng(outDir + "/" + description.layers[i].file, sheets[i]);
+    // The description goes last, so it is written only after every sheet it names has been written
+    // without an exception.
+    WriteTextFile(outDir + "/font.xml", DescriptionText(description));
 }
 } // namespace
 
@@ -85,25 +145,7 @@
     if (missing > 0)
         notes.push_back(std::to_string(missing) + " characters of the set are not in the face and were left out");
 
-    // All layers share one layout, spaced for the widest padding. With a body padding of 1 and an
-    // outline padding of 3, cells are placed for 3, and a glyph has the same place on every sheet.
-    int maxPadding = 0;
-    for (const LayerSpec& layer : options.layers)
-        maxPadding = std::max(maxPadding, LayerPadding(layer));
-    std::vector<CellPlace> sizes;
-    for (const GlyphImage& glyph : glyphs)
-    {
-        CellPlace size;
-        size.sw = glyph.body.width;
-        size.sh = glyph.body.height;
-        sizes.push_back(size);
-    }
-    SheetLayout layout;
-    if (!layout.Place(sizes, maxPadding, kMaxSheetSide))
-        throw std::runtime_error(std::to_string(glyphs.size()) + " characters at " + std::to_string(options.pixelSize) +
-                                 " px with a padding of " + std::to_string(maxPadding) + " px do not fit a " +
-                                 std::to_string(kMaxSheetSide) + "x" + std::to_string(kMaxSheetSide) +
-                                 " sheet; use a smaller size, thinner layers or fewer characters");
+    const SheetLayout layout = PlaceGlyphs(glyphs, options);
 
     FontDescription description;
     description.spaceWidth = rasterizer.Render(0x20).advance;
@@ -145,28 +187,7 @@
         description.layers.push_back(entry);
     }
 
-    // Every ordered pair is asked for, since A-V and V-A may differ. The work grows with the
-    // square of the set: 200 characters mean 40000 lookups. Zero widths are dropped to keep the
-    // table short.
-    if (rasterizer.HasKerning())
-        for (uint32_t left : present)
-            for (uint32_t right : present)
-            {
-                double width = rasterizer.Kerning(left, right);
-                if (width != 0)
-                    description.kerning.push_back(KerningPair{left, right, width});
-            }
-
-    std::error_code error;
-    // A folder that already exists is no error here. The error_code form is used so that a failure
-    // can be thrown as the runtime_error callers expect.
-    std::filesystem::create_directories(options.outDir, error);
-    if (error)
-        throw std::runtime_error("cannot create '" + options.outDir + "': " + error.message());
-    for (size_t i = 0; i < sheets.size(); ++i)
-        WritePng(options.outDir + "/" + description.layers[i].file, sheets[i]);
-    // The description goes last, so it is written only after every sheet it names has been written
-    // without an exception.
-    WriteTextFile(options.outDir + "/font.xml", DescriptionText(description));
+    description.kerning = KerningTable(rasterizer, present);
+    SaveFont(options.outDir, description, sheets);
 }
 } // namespace FontGen
